When a `$code` or string-valued `$binary` wrapper carries a key that does not belong, the error says the wrapper key must be the only key of its object. That is wrong: `$code` may stand with `$scope`, and such a `$binary` may stand with `$type`. The message should mention the permitted partner and name the offending key, so that users remove or correct the right one.

The end of `append_wrapper` is reached when an object holds a wrapper key together with members that fit none of the accepted shapes. The loop there takes the first member for which `is_wrapper_key` is true and reports that it must be the only key of its object. For `$oid` that is correct. For `$code` it is not, because code may have a `$scope` next to it, and the older binary form pairs a string `$binary` with `$type`. The loop has one sentence for all wrapper keys and knows nothing of these pairs.

Take `{"$code": "f()", "$scope": {}, "x": 1}`. The present lines answer "$code must be the only key of its object", which suggests dropping the scope, although `x` is the only fault. With the new lines the answer is "$code must be the only key of its object apart from $scope, but x stands beside it". A wrong partner name gains as much: `{"$binary": "TQ==", "subType": "00"}` now gets a text that mentions `$type` and points at `subType`, which probably leads straight to the correction.

I put the knowledge of the pairs into a small function, `companion_key`, next to `is_wrapper_key`. Adding `$scope` and `$type` to the wrapper keys themselves would be wrong, since an ordinary document with a field called `$type` would then be treated as a wrapper. The function also takes the member's value, because `$type` belongs only to the form in which `$binary` is a string. When `$binary` holds an object with `base64` and `subType`, it really has to stand alone, so `{"$binary": {"base64": "TQ==", "subType": "00"}, "x": 1}` keeps the present sentence. The result is an `std::optional` and not a possibly empty view, so that a missing companion cannot be confused with a member whose key is the empty string.

Once there is a companion, the inner loop looks for the first member that is neither the wrapper key nor that companion. One should always be found, because the exact pairs are accepted or refused by their own branches before this point; if none were found, the general "Invalid Extended JSON value" still follows. With several foreign members only the first is named, in the same way that only the first wrapper key is. If the foreign member is itself a wrapper key, as in `{"$code": "f()", "$oid": "..."}`, it is named like any other.

What is accepted does not change, and the fault is still raised through `invalid`. The new text begins with the old sentence, so a check for that phrase still matches, and wrapper keys without a companion keep their message exactly. Tests should pin down the full text for `$code` with and without `$scope` beside a foreign key, for a string `$binary` with a foreign key, and for the object form of `$binary` and `$oid`, where the shorter message must remain.

@@ -565,6 +565,15 @@
   return std::find(std::begin(kWrapperKeys), std::end(kWrapperKeys), key) != std::end(kWrapperKeys);
 }
 
+// The one key that may stand beside the wrapper key `key` in its object, or nothing when the
+// wrapper key must stand alone. "$type" belongs to the older binary form only, whose "$binary" is
+// a string; the newer form keeps its subtype inside the "$binary" object.
+std::optional<std::string_view> companion_key(std::string_view key, const json::Value& value) {
+  if (key == "$code") return "$scope";
+  if (key == "$binary" && value.is_string()) return "$type";
+  return std::nullopt;
+}
+
 // A copy, so that texts handed to libbson end in the NUL it expects.
 std::optional<std::string> string_member(const json::Object& object, std::string_view key) {
   const json::Value* v = object.find(key);
@@ -889,8 +898,17 @@
     // Gets here when a wrapper key stands with members that fit none of the shapes above, such as
     // {"$oid": "...", "x": 1}. The first wrapper key found is named in the message.
     for (const auto& member : o) {
-      if (is_wrapper_key(member.first))
-        return invalid(member.first + " must be the only key of its object");
+      const std::string_view wrapper_key = member.first;
+      if (!is_wrapper_key(wrapper_key)) continue;
+      const auto companion = companion_key(wrapper_key, member.second);
+      if (!companion) return invalid(member.first + " must be the only key of its object");
+      // The companion is no fault, so the message names it as allowed and points at the first
+      // member that is neither of the two.
+      for (const auto& other : o) {
+        if (other.first == wrapper_key || other.first == *companion) continue;
+        return invalid(member.first + " must be the only key of its object apart from " +
+                       std::string(*companion) + ", but " + other.first + " stands beside it");
+      }
     }
     return invalid("Invalid Extended JSON value");
   }
